Let other objects control HexaPuddingAnimation through the engine's named messages. Today an endless wobble can only be ended by switching the component or its object off, and then the scale jumps back to rest in one step.

"StopWobble" should ease the object back to its resting scale over half of `duration`. "PlayWobble" should start the wobble again from the resting scale. A bool argument chooses one pass (true) or endless (false) for that play; otherwise `playOnce` decides. A disabled component should ignore both. A play already under way should keep the mode it started with, even if `playOnce` changes.

The component has one way to end an endless wobble, and that is OnDisable. It stops the routine, kills the transform's tweens and writes `originalScale` straight into the transform. That is right for an object that is being hidden, because nobody sees the jump. It is wrong for an object that stays on screen and should merely calm down, because the scale then changes from wherever the swing has got to back to rest within one step.

Starting again has a similar weakness. StartWobble stops the old routine and begins a new one, but it does not touch the scale. Wobble then kills the running tweens and tweens the width from its current value. An endless yoyo takes that current value as its other end, so a restart in the middle of a swing gives a smaller swing than the settings describe. For a play requested from outside I want the full movement, so it has to begin at `originalScale`.

Named messages are the entry point that suits this component. Component already offers RegisterMessage, SendMessage and Invoke, so a sender needs only the object and a name, and a delayed stop is simply an Invoke of "StopWobble". New public methods would have to be declared in the header, and every caller would then depend on this class. The engine's clone comment also says that handlers are not copied and should be registered in Awake, so Awake is where both registrations go, right after the resting scale is captured.

The choice between one pass and endless should belong to a single play. The simplest way would be for the handler to overwrite `playOnce`, but that would permanently change the component's setting, and the next OnEnable would pick up the wrong mode. I prefer to pass the mode into Wobble as a parameter, `once`. StartWobble passes `playOnce`, so a start that comes through it still gets the component's own mode, while the message can pass its bool.

That parameter has one visible side effect. At present Wobble reads `playOnce` twice: once for the loop count, and again after the wait for `yDelay`, when it decides whether to attach the return to rest. If the field goes from true to false during that wait, both axes run one loop to the target and nothing brings them back. With `once` fixed at the start, the loop count and the return always agree, and a changed `playOnce` applies from the next play that consults it.

Stopping and restarting share a job with OnDisable: kill the tweens on the transform and go back to `originalScale`. I put that into one local helper, ReturnToRest, which takes a time in seconds. OnDisable passes 0 and gets the same Kill and SetLocalScale calls as today. "StopWobble" passes `duration / 2`, the same length the one-shot return already uses, so both ways of coming to rest take equally long. If `duration` is zero or negative, the helper sets the scale directly and creates no tween.

The order inside the handlers matters. The routine has to stop before the tweens are killed; otherwise a routine still waiting for `yDelay` would start the height tween after the object had begun to settle. OnDisable already follows that order for the same reason. Killing a tween runs no callbacks, so stopping a one-shot play early does not also trigger its OnComplete return. Kill is keyed to the transform, so other tweens with that key end too, but Wobble and OnDisable already do this.

Take the default settings with a resting scale of 1 on both axes: `targetScale` is 1.02 by 0.97, `duration` is 1.2 and `yDelay` is 0.5. At 0.6 s the width has just reached 1.02, while the height, 0.1 s into its own tween with InOutQuad, is at about 0.998. Today the only way to end this is to disable the component, which puts both axes at 1 at once. With "StopWobble" both ease from those values to 1 over 0.6 s, and the object stays enabled.

Now suppose the wobble is restarted at that same moment. Through StartWobble the new width tween runs from 1.02 to 1.02, so the width no longer moves at all. With "PlayWobble" the scale first goes back to 1, and the width swings the full way to 1.02. If the argument is true, the height runs from 0.5 s to 1.1 s and the whole scale is back at rest by 1.7 s, even on a component whose `playOnce` is false. The endless wobble does not resume by itself afterwards; another "PlayWobble" without an argument brings it back.

Two inputs need care. An argument that is not a bool, or no argument at all, makes the pointer form of any_cast return null, and the handler then falls back to `playOnce` and throws nothing. A component that is disabled while its object stays shown may still receive messages, so both handlers check isActiveAndEnabled first. Without that check, "PlayWobble" would set a switched-off component moving, and "StopWobble" would pull back a scale that something else may by then control.

A test should stop an endless wobble in mid-swing and check that the scale passes through intermediate values and ends at `originalScale`, and that no height swing appears when the stop arrives before `yDelay` has passed. It should also send "PlayWobble" with true to an endless component, check that it comes to rest, and confirm that `playOnce` is still false. Finally, both messages sent to a disabled component should leave its scale as it was, and OnDisable should still restore the scale immediately.

@@ -2,9 +2,16 @@
  * Wobbles an object's scale with two tweens, one for width and a delayed one for height. OnEnable
  * goes through Do, which finds the component already there and starts the routine; calling Do on
  * an object without one adds it and lets OnEnable do the same. Awake must capture the resting
- * scale first, because both the one-shot return and OnDisable go back to it.
+ * scale first, because the one-shot return, OnDisable and both messages go back to it.
+ *
+ * Other objects can drive the wobble by message while it is enabled:
+ *   "PlayWobble"  starts it again from the resting scale; a bool argument picks one pass (true) or
+ *                 endless (false) for that play only, otherwise playOnce decides.
+ *   "StopWobble"  eases the object back to its resting scale over half of the duration.
  */
 #include "presentation/effects/HexaPuddingAnimation.h"
+
+#include <any>
 
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -31,12 +38,25 @@
         to, duration);
 }
 
-engine::RoutineGenerator Wobble(engine::Ref<HexaPuddingAnimation> self) {
+// Ends the transform's tweens and goes back to the resting scale, over `seconds` or, when that
+// is not positive, at once. The caller stops the routine first.
+void ReturnToRest(HexaPuddingAnimation& wobble, float seconds) {
+    engine::Transform* t = wobble.transform();
+    engine::Tweens::Kill(t);
+    if (seconds > 0) {
+        engine::Tweens::Scale(t, wobble.originalScale, seconds);
+    } else {
+        t->SetLocalScale(wobble.originalScale);
+    }
+}
+
+// `once` is fixed for the whole play, so the loop count and the return to rest always agree.
+engine::RoutineGenerator Wobble(engine::Ref<HexaPuddingAnimation> self, bool once) {
     engine::Transform* t = self->transform();
     engine::Tweens::Kill(t);
     const float half = self->duration / 2;
     // A single loop goes only as far as the target; -1 yoyos without end.
-    const int loops = self->playOnce ? 1 : -1;
+    const int loops = once ? 1 : -1;
     ScaleAxis(t, 0, self->targetScale.x, half).SetEase(self->ease).SetLoops(loops, engine::LoopType::Yoyo);
     co_yield engine::WaitSeconds{self->yDelay};
     // t is a raw pointer, so nothing may use it if the component has gone during the wait.
@@ -44,12 +64,17 @@
     engine::Tween height = ScaleAxis(t, 1, self->targetScale.y, half)
                                .SetEase(self->ease)
                                .SetLoops(loops, engine::LoopType::Yoyo);
-    if (self->playOnce) {
+    if (once) {
         const engine::Vector3 rest = self->originalScale;
         // With duration 1.2 and yDelay 0.5, height runs from 0.5 s to 1.1 s, then the whole scale
         // returns by 1.7 s.
         height.OnComplete([t, rest, half] { engine::Tweens::Scale(t, rest, half); });
     }
+}
+
+engine::RoutineHandle BeginWobble(HexaPuddingAnimation* wobble, bool once) {
+    return engine::StartRoutine(engine::Ref<engine::Object>(wobble),
+                                Wobble(engine::Ref<HexaPuddingAnimation>(wobble), once));
 }
 
 }  // namespace
@@ -68,6 +93,23 @@
 
 void HexaPuddingAnimation::Awake() {
     originalScale = transform()->localScale();
+    // A component switched off on a shown object may still get messages. Its scale is already back
+    // at rest and may belong to something else by now, so both handlers leave it alone.
+    RegisterMessage("PlayWobble", [this](const std::any& argument) {
+        if (!isActiveAndEnabled()) return;
+        // Null for a missing argument or one of another type.
+        const bool* once = std::any_cast<bool>(&argument);
+        engine::StopRoutine(routine_);
+        // An endless swing takes the scale it starts from as its other end, so it must start at rest.
+        ReturnToRest(*this, 0);
+        routine_ = BeginWobble(this, once != nullptr ? *once : playOnce);
+    });
+    RegisterMessage("StopWobble", [this](const std::any&) {
+        if (!isActiveAndEnabled()) return;
+        engine::StopRoutine(routine_);
+        // As long as the return of a one-shot play.
+        ReturnToRest(*this, duration / 2);
+    });
 }
 
 void HexaPuddingAnimation::OnEnable() {
@@ -78,8 +120,7 @@
     // The routine stops first; left waiting, it would start the height tween after the scale had
     // been restored.
     engine::StopRoutine(routine_);
-    engine::Tweens::Kill(transform());
-    transform()->SetLocalScale(originalScale);
+    ReturnToRest(*this, 0);
 }
 
 HexaPuddingAnimation* HexaPuddingAnimation::Do(engine::GameObject* target) {
@@ -93,8 +134,7 @@
 
 void HexaPuddingAnimation::StartWobble() {
     engine::StopRoutine(routine_);
-    routine_ = engine::StartRoutine(engine::Ref<engine::Object>(this),
-                                    Wobble(engine::Ref<HexaPuddingAnimation>(this)));
+    routine_ = BeginWobble(this, playOnce);
 }
 
 }  // namespace Screens
